str_to_double cannot read the grouped numbers that this module writes itself. finish() puts the no-break space 0xA0 between the thousands, but str_to_double rejects a text such as 1234,50 grouped that way, returning false and leaving zero in the output. A caller that falls back to zero then silently loses the value. A number whose integer digits are correctly grouped in threes with 0xA0 should read as the number it shows, with or without a sign, decimals or an exponent. Misplaced group separators and plain blanks inside a number must still be refused, and ungrouped texts must read exactly as they do today.

The two directions of this module do not agree. finish() calls group_thousands and then dot_to_locale_sep, so a grouped, local text differs from plain to_chars output in two ways: it has 0xA0 between the thousands, and it has the regional decimal separator where the point was. On the way back, str_to_double undoes only the second of these. It turns the separator into '.', but the grouping byte stays in the text.

The refusal comes from the loop in str_to_double that checks each character. It admits digits, '.', '-', '+', 'e' and 'E', and returns false on anything else. The byte 0xA0 is none of these, so the text fails before std::from_chars is called. The comment inside that loop even says that a grouped text does not read back, so the behaviour is known, but it is still awkward for a module that owns both the writing and the reading.

It matters because of what callers do with a failure. The row import in the estimate code sets the distance to 0 when str_to_double returns false, so a distance of 1250 written with grouping becomes 0 without any message. A wrong zero in an estimate is worse than a visible error, and the text itself is perfectly well formed by this module's own rules.

A concrete case shows the gap. With ',' as the separator, fmt_amount_2(1234.5) yields the digit 1, the byte 0xA0 and then "234,50". Today str_to_double turns the comma into a point, reaches 0xA0 in the second position and returns false with 0 in *out. With the new code, the scan collects "1234.50", std::from_chars reads that, and the caller gets true and 1234.5.

The shortest remedy is to delete every 0xA0 before the character check. I reject it because it accepts too much. A text with 12, the group byte and 34 would read as 1234, although no formatter here produces it, and it is more likely a damaged text or two numbers run together. Grouping carries information about where digits belong, and the reader should verify it instead of discarding it.

So I want the reader to know the structure of a number, not just its alphabet. I replace the loop with a small class in the anonymous namespace, Number_Scanner, which goes through the text once: sign, integer digits, point, further digits, exponent. It collects everything except a leading '+' and the group separators into a std::string. That string has the form std::from_chars reads, so the conversion to double stays with the library and I write no arithmetic of my own.

The grouping rule sits in scan_integer. Without a group separator after the leading digits, any number of digits is fine, as it is now. With one, the leading group must have one to three digits, and each later group must have exactly three. That means 1, the group byte and 2345 is refused, because the second group has four digits. A separator with no digit before it is refused as well, and so is one at the end of the text, because no three digits follow it.

Grouping belongs only to the integer digits, since that is where group_thousands puts it. After the point, the scanner takes plain digits, so a 0xA0 among the decimals stops it there. The text is then not used up, and scan() returns false. An exponent after a grouped mantissa is accepted. No formatter probably writes that combination, but it is unambiguous and refusing it would need an extra rule.

I considered accepting an ordinary blank as a group separator too, because people type it. A blank also separates words and numbers, however, and "1 234" may well be two fields of an imported row. The formatters never write a plain blank there, so reading back their output does not need it. The blank therefore stays refused inside a number, and the comment next to the scan says why.

The order of steps matters for unusual settings. is_acceptable_separator does not refuse 0xA0, so someone can make that byte the decimal separator. Because the separator is turned into '.' before the scan, 0xA0 is then read as the decimal point, exactly as today, and no grouping is left to recognise. A setting of 'e' also keeps its present meaning, because the scan never sees the original character.

For ungrouped texts, the accepted set has to stay the same, so I check the grammar against what std::from_chars takes after the present loop. Both accept ".5" and "5.", both need at least one mantissa digit, and both need a digit after the exponent letter. "1.5-2" fails today because text is left over, and in the new code it fails because rest_ is not empty. One oddity is "+-5": today the '+' is skipped and "-5" is read. I keep that, since this change is about grouping and not about tightening signs.

Since the scan settles the shape of the whole text, the comparison of r.ptr with the end is no longer needed. What can still fail in std::from_chars is the range: "1e999" gives an error code, and the function returns false as it does now. I keep the std::isfinite check beside it, because it costs nothing and states that only finite values leave this function.

The digit test is written out in is_acceptable_separator and in count_decimals as well as in the old loop. The scanner needs it too, so I give it one definition, is_digit, and use it in those places. The condition is the same, so neither of those functions changes its result. The comment above finish() and the one at the top of the file should also say that the reader undoes what finish() adds, so that whoever changes one side looks at the other.

Tests should pin the round trip first: a grouped amount, a negative one, one with two group separators, and one under '.' as the setting. Then they should pin the refusals, each with false and 0 in *out: a short group, a long group, a leading separator, a trailing one, one among the decimals, and a plain blank between digits. A few ungrouped texts such as "+1.5", "5." and "1e999" guard the old behaviour. It still has to be checked that no existing test expects a correctly grouped 0xA0 text to fail, because that is the one result that changes.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers and dates as short texts in a ring of static buffers, rounds values and reads
  * numbers back. Digits come from std::to_chars with a '.', and finish() then adds the thousands
- * grouping and the user's decimal separator where a formatter wants them. The separator is one
+ * grouping and the user's decimal separator where a formatter wants them. str_to_double takes both
+ * back out, so a grouped text reads as the number it shows. The decimal separator is one
  * process-wide setting, taken from the environment on first use and shared by the formatters,
  * count_decimals and str_to_double. A formatter takes its buffer first, so even an empty result
  * uses up one place in the ring.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kv/kvtxlib/kv_cstr.h"
 
@@ -24,9 +26,17 @@
 // Passed to std::to_chars as the end of the buffer, which leaves the 51st byte for the terminator.
 constexpr int kMaxChars = kFmtBufferSize - 1;
 
+// What group_thousands puts between the groups of integer digits (the no-break space of
+// Windows-1250), and the length of every group but the first, which may be shorter.
+constexpr char kGroupSeparator = '\xA0';
+constexpr size_t kGroupDigits = 3;
+
+// Independent of the locale, unlike std::isdigit.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // A digit or a sign as separator would make a formatted number ambiguous to read back.
 bool is_acceptable_separator(char c) {
-  return c != 0 && !(c >= '0' && c <= '9') && c != '-' && c != '+';
+  return c != 0 && !is_digit(c) && c != '-' && c != '+';
 }
 
 bool is_c_locale_name(const char* name) {
@@ -111,13 +121,82 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// The common tail of the grouped, local formatters.
+// The common tail of the grouped, local formatters. str_to_double undoes both steps in the
+// opposite order, so a change of either one concerns Number_Scanner too.
 char* finish(char* buf, bool group, bool local) {
   // Grouping works on the text while its point is still '.'; the separator is swapped last.
   if (group) group_thousands(buf, kMaxChars);
   if (local) dot_to_locale_sep(buf);
   return buf;
 }
+
+// Goes once through the text of a number, whose decimal point is '.' already, and collects it in
+// the form std::from_chars reads: without a leading '+' and without the thousands grouping.
+class Number_Scanner {
+public:
+  explicit Number_Scanner(std::string_view text) : rest_(text) {}
+
+  // True when the whole text is a number; number() is complete only then.
+  bool scan() {
+    // std::from_chars accepts a leading '-' but no '+'.
+    skip('+');
+    take('-');
+    size_t digits = 0;
+    if (!scan_integer(&digits)) return false;
+    if (take('.')) digits += take_digits();
+    // ".5" and "5." are numbers, a point or a sign alone is none.
+    if (digits == 0) return false;
+    if (take('e') || take('E')) {
+      if (!take('-')) take('+');
+      if (take_digits() == 0) return false;
+    }
+    return rest_.empty();
+  }
+
+  const std::string& number() const { return number_; }
+
+private:
+  // The digits before the point, either all in one run or grouped as group_thousands does it:
+  // one to three digits, then groups of exactly three. False for any other grouping.
+  bool scan_integer(size_t* digits) {
+    *digits = take_digits();
+    if (!at(kGroupSeparator)) return true;
+    if (*digits == 0 || *digits > kGroupDigits) return false;
+    while (skip(kGroupSeparator)) {
+      if (take_digits() != kGroupDigits) return false;
+      *digits += kGroupDigits;
+    }
+    return true;
+  }
+
+  bool at(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+  // Passes over c when it comes next, without collecting it.
+  bool skip(char c) {
+    if (!at(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Collects c when it comes next.
+  bool take(char c) {
+    if (!skip(c)) return false;
+    number_ += c;
+    return true;
+  }
+
+  // Collects the digits that come next; returns how many there were.
+  size_t take_digits() {
+    size_t n = 0;
+    while (n < rest_.size() && is_digit(rest_[n])) ++n;
+    number_.append(rest_.data(), n);
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+  std::string_view rest_;  // what is still to be read
+  std::string number_;     // what has been collected
+};
 
 }  // namespace
 
@@ -291,7 +370,7 @@
   if (!point) point = std::strchr(s, '.');
   if (!point) return 0;
   int n = 0;
-  for (const char* p = point + 1; n < 6 && *p >= '0' && *p <= '9'; ++p) ++n;
+  for (const char* p = point + 1; n < 6 && is_digit(*p); ++p) ++n;
   return n;
 }
 
@@ -305,27 +384,22 @@
   // Works on a copy, so the caller's text keeps its separator.
   std::string text(s);
   while (!text.empty() && is_blank(text.back())) text.pop_back();
-  // Every '.' becomes the regional separator, which is the one decimal point: a text
-  // holding both (under ',' "1.234,5") has two points and is no number.
+  // The regional separator becomes '.', the one decimal point from here on: a text holding both
+  // (under ',' "1.234,5") has two points and is no number. This precedes the scan, so under a
+  // setting of 0xA0 that byte is the decimal point and never a group separator.
   for (char& c : text)
     if (c == sep) c = '.';
-  const char* begin = text.c_str();
-  const char* end = begin + text.size();
-  // std::from_chars accepts a leading '-' but no '+'.
-  if (begin < end && *begin == '+') ++begin;
-  if (begin == end) return false;
-  // Only decimal digits, a point, a sign and an exponent: no "inf", "nan" or hex.
-  for (const char* p = begin; p < end; ++p) {
-    char c = *p;
-    // Blanks inside the number fail here as well, so a grouped text such as "1 234,50" does not
-    // read back.
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-      return false;
-  }
+  // Only decimal digits, their grouping, a point, a sign and an exponent: no "inf", "nan" or hex,
+  // and no text left over, as in "1.5-2". A plain blank inside the number fails as well, since
+  // "1 234" may be two numbers; the formatters group with 0xA0 alone.
+  Number_Scanner scanner(text);
+  if (!scanner.scan()) return false;
+  const std::string& number = scanner.number();
   double value = 0;
-  auto r = std::from_chars(begin, end, value, std::chars_format::general);
-  // Text left over, as in "1.5-2", and values out of range, as in "1e999", are failures.
-  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(value)) return false;
+  auto r = std::from_chars(number.data(), number.data() + number.size(), value,
+                           std::chars_format::general);
+  // The form is settled by the scan; values out of range, as in "1e999", fail here.
+  if (r.ec != std::errc() || !std::isfinite(value)) return false;
   *out = value;
   return true;
 }
